The encoder benchmark times only convertToJpeg, which goes through a BMP file and writes a JPEG file. The encode straight from the screen grab's pixels in memory, encodeFrameImage, is never timed or checked, so nobody can tell how much of the file path's cost is file work and how much is encoding. Please time encodeFrameImage in the same alternating runs, and show its median and its ratio to the bare encode in the table. Check its JPEG against the expected bytes too: a mismatch should fail the benchmark, and the table should say which path differs.

The benchmark compares convertToJpeg with a bare libjpeg encode of the same pixels, and its stated goal is that the file path costs at most 1.15 times the bare encode. The timed step for the file path covers reading the BMP, encoding and writing the JPEG. The table gives one ratio for all of that, so a ratio that is too high does not say whether the files or the encoder are to blame.

The program has a second way to the same JPEG. encodeFrameImage takes a BgrxPixels, a view of 4-byte pixels in the screen grab's form, and its contract is that it returns byte for byte what convertToJpeg writes for the same picture and settings, without a file and without copying the picture. That is the natural counterpart to the file path, and the table has no figure for it. It also makes a promise about exact bytes, which this benchmark is already set up to check for the other path.

I want the memory path inside the existing loop over runs, not in a table of its own after it. The loop alternates the encodes so that all of them see the same machine load, and a separate pass would lose that. With a third kind of work in the same iteration, the file path and the memory path are compared with the same set of bare encodes, and the distance between their two ratios is a fair estimate of what the file work costs.

The input needs a conversion, because the loaded picture holds red, green and blue samples, 3 bytes a pixel, while BgrxPixels wants blue, green, red and one unused byte. A small helper, bgrxOf, does this once per picture, before the loop over colour and grey and outside any timed step. Timing the conversion would charge the encoder for something that the screen grab gives it for free. The grey pixels for the bare encode are likewise prepared outside the time.

For a 1920 by 1080 screen the converted picture is 8294400 bytes with a stride of 7680. A pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 255. I set the unused byte to 0xFF instead of 0, so that an encoder which wrongly took it for a colour would be likely to produce a different JPEG and be caught by the comparison. The width is widened to std::size_t before it is multiplied by 4, in line with the type of the stride field.

The byte comparison has to cover both paths separately. Today a single flag, same, is true when convertToJpeg returned 1 and the JPEG file equals the bare encode, where in grey the bare encode is the one made from pixels converted beforehand. I name that reference expected and compare both results with it. The bare encode that lets libjpeg convert to grey is still no reference, because its weights differ slightly from the encoder's.

encodeFrameImage has no result code: it returns an empty byte string when it fails. Two empty byte strings compare equal, so if the bare encode ever came out empty as well, a plain comparison would call a double failure a match. For that reason memorySame also requires that the memory path's result is not empty, which plays the part that result == 1 plays for the file path. Both flags feed allSame, which the exit status probably rests on, so a broken memory path should fail the whole benchmark just as a broken file path does.

With two comparisons behind one column, a bare "NO" no longer says enough. I keep "yes" for the case where both match, and otherwise the column reads "NO: file", "NO: memory" or "NO: both". The alternative is a second yes-or-no column, but the heading of this column is already long and the table is about to grow by two columns. Anyone who searches the output for "NO" still finds every failing row.

Suppose that the file path's JPEG is right and encodeFrameImage returns an empty byte string. The present lines never call it, so the row ends in "yes" and allSame stays true. With the new lines, fileSame is true, memorySame is false, the row ends in "NO: memory" and allSame becomes false.

For the times, assume medians of 20.0 ms for the bare encode, 23.0 ms for the file path and 21.0 ms for the memory path; these numbers are only for illustration. Today the row shows 20.0, 23.0 and 1.150, and the reader can only guess where the extra 3 ms go. The new row shows the same three figures followed by 21.0 and 1.050, so about 2 ms belong to the file work and 1 ms to the encoder. The new columns stand after the present ratio, which leaves the earlier columns where they are.

I set no goal for the memory path. The limit of 1.15 is written for the file path, and inventing a second threshold without measurements would be arbitrary, so the opening comment says plainly that the memory path has none. That comment also has to name the second path and its comparison, since it describes what the program measures. The one cost that a user notices is a longer run, because each iteration now does one more encode of the full picture.

The useful check is the benchmark itself on a picture that it can read: every row should end in "yes", in colour and in grey, since the contract of encodeFrameImage promises identical bytes. It is also worth swapping red and blue in bgrxOf for a moment, to confirm that the rows of a colourful picture then change to "NO: memory" while the file path's times and bytes are unaffected. The times themselves depend on the machine, so I would not pin them down in any test.

@@ -1,6 +1,9 @@
 // convertToJpeg on a 24-bit BMP file of a desktop screen (read the file, encode, write the JPEG)
-// beside a bare in-memory libjpeg encode of the same pixels with the same settings, in one run.
-// Goal: the file path costs at most 1.15 times the bare encode. Then what deflating the encoder's
+// and encodeFrameImage on the same screen in memory (the screen grab's form, no files), each beside
+// a bare in-memory libjpeg encode of the same pixels with the same settings, in one run.
+// Goal: the file path costs at most 1.15 times the bare encode. The memory path has no goal of its
+// own: it shows how much of the file path's time goes to the files. The exit status is 1 when
+// either path's JPEG is not the expected one, byte for byte. Then what deflating the encoder's
 // JPEGs at level 6 would save over storing them, at every quality, in colour and grey.
 //
 //   bench_encoder [runs] [picture.png ...]
@@ -45,6 +48,31 @@
     return {.quality = 75, .optimizeCoding = true, .smoothing = 30, .libjpegGrey = libjpegGrey};
 }
 
+// The picture in the screen grab's form: 4 bytes a pixel (blue, green, red and one unused), rows
+// unpadded. The unused byte is not zero, so that an encoder that reads it as a colour shows.
+Bytes bgrxOf(const zaq::test::Pixels& rgb)
+{
+    Bytes bgrx;
+    bgrx.reserve(rgb.samples.size() / 3 * 4);
+    for (std::size_t at = 0; at + 2 < rgb.samples.size(); at += 3) {
+        bgrx.insert(bgrx.end(), {rgb.samples[at + 2], rgb.samples[at + 1], rgb.samples[at], 0xFF});
+    }
+    return bgrx;
+}
+
+// The last column of the table: whether both paths made the expected bytes, and if not, which
+// did not.
+const char* sameColumn(bool fileSame, bool memorySame)
+{
+    if (fileSame && memorySame) {
+        return "yes";
+    }
+    if (!fileSame && !memorySame) {
+        return "NO: both";
+    }
+    return fileSame ? "NO: memory" : "NO: file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +91,8 @@
     const std::string jpegPath = folder + "/bench-encoder-screen.jpg";
 
     std::printf("quality 75, smoothing 30, optimized coding; median of %d runs, ms\n", runs);
-    std::printf("%-22s %-16s %-4s %9s %9s %7s  %s\n", "picture", "mode, bare input", "time", "bare",
-                "file path", "ratio", "same bytes as the encoder's weights");
+    std::printf("%-22s %-16s %-4s %9s %9s %7s %9s %7s  %s\n", "picture", "mode, bare input", "time", "bare",
+                "file path", "ratio", "memory", "ratio", "same bytes as the encoder's weights");
     bool allSame = true;
     for (const std::string& path : pictures) {
         const zaq::test::Pixels rgb = zaq::bench::loadRgbPicture(path);
@@ -76,15 +104,23 @@
             std::fprintf(stderr, "bench_encoder: %s: cannot write\n", bmpPath.c_str());
             return 1;
         }
+        // The same screen as the grab holds it, converted outside the time.
+        const Bytes bgrx = bgrxOf(rgb);
+        const zaq::BgrxPixels screen{.data = bgrx.data(),
+                                     .width = rgb.width,
+                                     .height = rgb.height,
+                                     .stride = std::size_t(rgb.width) * 4};
         for (int grey : {0, 1}) {
             // In grey the bare encode either gets the same RGB pixels and lets libjpeg convert them
             // (its weights differ slightly), or gets pixels converted beforehand, outside the time.
             const zaq::test::Pixels greyPixels = zaq::test::greyOf(rgb);
             Bytes bare;
             Bytes fromGrey;
+            Bytes fromMemory;
             Times bareTimes;
             Times fromGreyTimes;
             Times fileTimes;
+            Times memoryTimes;
             int result = 0;
             // Alternate them so that all see the same machine load.
             for (int run = 0; run < runs; ++run) {
@@ -93,16 +129,23 @@
                     measure(fromGreyTimes, [&] { fromGrey = zaq::test::makeJpeg(greyPixels, bareSettings(false)); });
                 }
                 measure(fileTimes, [&] { result = zaq::convertToJpeg(bmpPath, jpegPath, grey, 75, true, 30); });
+                measure(memoryTimes, [&] { fromMemory = zaq::encodeFrameImage(screen, grey, 75, true, 30); });
             }
-            const bool same = result == 1 && zaq::readFileBytes(jpegPath) == (grey == 1 ? fromGrey : bare);
-            allSame = allSame && same;
+            const Bytes& expected = grey == 1 ? fromGrey : bare;
+            const bool fileSame = result == 1 && zaq::readFileBytes(jpegPath) == expected;
+            // An empty result is encodeFrameImage's failure, never a match.
+            const bool memorySame = !fromMemory.empty() && fromMemory == expected;
+            allSame = allSame && fileSame && memorySame;
             const std::string name = std::filesystem::path(path).filename().string();
             auto print = [&](const char* against, const Times& b) {
-                for (const auto& [kind, bareMs, fileMs] :
-                     {std::tuple("wall", spreadOf(b.wall).median, spreadOf(fileTimes.wall).median),
-                      std::tuple("cpu", spreadOf(b.cpu).median, spreadOf(fileTimes.cpu).median)}) {
-                    std::printf("%-22s %-16s %-4s %9.1f %9.1f %7.3f  %s\n", name.c_str(), against, kind, bareMs,
-                                fileMs, fileMs / bareMs, same ? "yes" : "NO");
+                for (const auto& [kind, bareMs, fileMs, memoryMs] :
+                     {std::tuple("wall", spreadOf(b.wall).median, spreadOf(fileTimes.wall).median,
+                                 spreadOf(memoryTimes.wall).median),
+                      std::tuple("cpu", spreadOf(b.cpu).median, spreadOf(fileTimes.cpu).median,
+                                 spreadOf(memoryTimes.cpu).median)}) {
+                    std::printf("%-22s %-16s %-4s %9.1f %9.1f %7.3f %9.1f %7.3f  %s\n", name.c_str(), against,
+                                kind, bareMs, fileMs, fileMs / bareMs, memoryMs, memoryMs / bareMs,
+                                sameColumn(fileSame, memorySame));
                 }
             };
             print(grey == 1 ? "grey, from RGB" : "colour", bareTimes);
